The code that turns a source text containing %1 into a pattern is hard to follow: it cuts the text up, escapes the pieces and glues them together in the middle of the test. Make that step readable on its own, with the same texts accepted as today, so that maintainers can trust what the check lets through.

The loop over `translatable` does two jobs at once. It picks the sources that contain %1, and it builds a regular expression for each by splitting the source on %1, overwriting each piece with its escaped form through a mutable reference, and joining the pieces with `[0-9]+`. The result is right, but a reader has to follow the list through three steps to see that the only idea is "a number stands where %1 stood".

I prefer to say that idea directly: escape the whole source, then replace the placeholder with `[0-9]+`. Since escaping also changes the placeholder, because % gets a backslash, the search text has to be the escaped form of %1. I get it from `QRegularExpression::escape` rather than writing the backslash by hand, so the two forms always agree. Calling `arg` on the escaped source looks shorter, but it would leave that backslash in front of the inserted `[0-9]+` and turn the bracket into a literal character. Putting the construction in a small static function, `filledPattern`, leaves the loop with just the selection of sources, and gives the example a natural home in the function's comment.

For "Zoom: %1 %", the present lines make the pieces "Zoom: " and " %", escape them and join them. The new lines escape the full text and replace the one placeholder, which yields the same anchored pattern: "Zoom: 125 %" matches and "Zoom: x %" does not. The last % is not followed by 1, so it stays a literal percent sign both ways. A source with %1 twice gets a number in both positions, as the join gives now, because `replace` handles every occurrence.

Nothing changes in `reaches`, which still receives a list of expressions in `filled`. The existing test remains the right check: a pattern that became too narrow would report a filled-in text as missing, if one of the windows shows such a text. The risk to watch in review is a pattern that is too wide, so both the escaping and the anchoring must stay.

@@ -64,6 +64,16 @@
     return texts;
 }
 
+/// Matches the texts that `source` gives once a number is filled in for %1: for "Zoom: %1 %",
+/// "Zoom: 125 %" but not "Zoom: x %".
+static QRegularExpression filledPattern(const QString &source)
+{
+    // Escaping the source escapes its %1 too, so the escaped form is the one to replace.
+    QString pattern = QRegularExpression::escape(source);
+    pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("[0-9]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -76,17 +86,9 @@
     {
         const QSet<QString> translatable = translatableTexts();
         QList<QRegularExpression> filled;
-        for (const QString &source : translatable) {
-            if (!source.contains(QLatin1String("%1")))
-                continue;
-            // For example, "Zoom: %1 %" becomes the pieces "Zoom: " and " %", escaped and joined
-            // into an anchored pattern that matches "Zoom: 125 %" but not "Zoom: x %".
-            QStringList pieces = source.split(QLatin1String("%1"));
-            for (QString &piece : pieces)
-                piece = QRegularExpression::escape(piece);
-            filled << QRegularExpression(
-                    QRegularExpression::anchoredPattern(pieces.join(QLatin1String("[0-9]+"))));
-        }
+        for (const QString &source : translatable)
+            if (source.contains(QLatin1String("%1")))
+                filled << filledPattern(source);
         const auto reaches = [&](const QString &text) {
             return translatable.contains(text)
                     || std::any_of(filled.begin(), filled.end(), [&](const QRegularExpression &e) {
